Only the VRELM-CCD scan export is tested for '.' decimals when the user's locale has a decimal comma. The MOLA, VRELMDAD and CCDT exports promise the same but go unchecked there. Cover them too, since a comma would spoil files that other programs read.

The VRELM-CCD case ends by comparing `user.txt`, written while the process uses a German numeric locale, with text that holds `1.500000000000`. That pins the point for one exporter. `MOLA_ExportScan`, `VRELMDAD_ExportScanText` and `CCDT_ExportScan` are declared with the same promise: '.' decimals, numbers with a point, and the "C" locale respectively. No case holds them to it, so one of them could start to follow the user's decimal comma and the tests would still pass.

I compare each exporter with itself instead of spelling out its text. Each one writes the scan once under the locale the test starts with and once under `de_DE.UTF-8`, and the bytes must be equal. Literal expectations would need the exact number format and header of three more files, which is a different matter from the decimal sign. A small helper, `Exported`, writes to a fresh `TempDir` and returns the bytes, so both runs take the same path. I switch the process's locale through `vtest::ProcessNumericLocale`, because that is how a user's decimal comma reaches the program, and it puts the old locale back when it goes out of scope. I do not check whether these exporters leave the thread's own locale alone, as their declarations say nothing about it.

Equality alone could pass falsely if both exports failed, because `Exported` returns an empty string on an error. The first result is therefore asserted to be non-empty. The comparison also relies on the test starting with a point locale, which is probably so, since every other switch to a comma is undone. On a machine without the German locale the test skips, and `SCOPED_TRACE` names the exporter when a check fails.

The shared samples suit this: `kY` holds 0.5 and -1.25, both with a fractional part. Today an exporter that wrote -1.25 with a comma under the German locale would go unnoticed. With the new case its second text differs from the first at that character and the test fails, while an exporter that keeps the point gives two identical texts and passes.

@@ -18,6 +18,13 @@
 const double kX[] = {200, 201, 202};
 const double kY[] = {0.5, -1.25, 3};
 const uint8_t kFlags[] = {0, 1, 0};
+
+// What an export writes to a new file, "" when it answers an error.
+std::string Exported(const vtest::WholeFileWriter& write) {
+    const vtest::TempDir dir;
+    if (write(dir.wfile(L"scan.txt").c_str()) != 0) return "";
+    return vtest::ReadFileBytes(dir.file("scan.txt"));
+}
 
 TEST(CcdSaves, ScanExportsAreWrittenWhole) {
     const double scale = 0.5, offset = 190;
@@ -69,4 +76,22 @@
               "Wavelength [nm]\tAbsorbance [mV]\terror\r\n200\t1.500000000000\t0\r\n");
 }
 
+// The other exports write '.' decimals too, whatever the user's decimal point.
+TEST(CcdSaves, OtherExportsKeepThePointUnderADecimalComma) {
+    const double scale = 0.5, offset = 190;
+    const struct { const char* name; vtest::WholeFileWriter write; } exports[] = {
+        {"MOLA_ExportScan", [](const wchar_t* p) { return MOLA_ExportScan(p, 3, kX, kY, kFlags, 0); }},
+        {"VRELMDAD_ExportScanText", [](const wchar_t* p) { return VRELMDAD_ExportScanText(p, 3, kX, kY, kFlags, 0); }},
+        {"CCDT_ExportScan", [&](const wchar_t* p) { return CCDT_ExportScan(p, 3, kX, kY, &scale, &offset); }},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.name);
+        const std::string point = Exported(e.write);
+        ASSERT_FALSE(point.empty());
+        const vtest::ProcessNumericLocale user("de_DE.UTF-8");
+        if (!user.ok()) GTEST_SKIP() << "no German locale to write under";
+        EXPECT_EQ(Exported(e.write), point);
+    }
+}
+
 }  // namespace
